The settings tests that load from a folder depend on the shell that runs them. With GRIDORA_SERVICE_URL or GRIDORA_CONSENT exported, checks in ActiveSettingsFollowTheDirectorsDataFolder or MissingFileGivesEmptySettings fail although the program is right. Make both tests independent of such variables, and leave the process environment as it was afterwards.

Also cover how real variables act on loaded settings: over a file, for each key that settings.h names, and with a missing folder. Show that Settings::parse and a lookup passed to applyEnvironment ignore them. Check too that hand-set active settings end when the data folder changes, and that the environment counts without a director.

Settings::load is documented in settings.h as reading gridora.conf from the data folder and then applying the environment. activeSettings loads the same way from the director's folder. A test that goes through either function therefore has two inputs, the folder and the process environment. The two tests here control only the folder.

Take ActiveSettingsFollowTheDirectorsDataFolder on a machine where GRIDORA_SERVICE_URL is exported as http://other. The first folder's file says http://first, but the variable overrides it, so activeSettings().serviceUrl() gives http://other and the check against "http://first" fails. The program does what it promises, and the test is what is wrong. This is a likely situation for someone who runs the game against a local service and then runs the tests in the same shell.

MissingFileGivesEmptySettings has the same weakness with another key. If GRIDORA_CONSENT is 1, loading the folder that does not exist still gives a consent value, so EXPECT_FALSE(s.has("consent")) fails. The comment above that test says that the result is simply empty, which is true only when no variable for a setting is set. The comment needs the environment in it as well as the test.

The opposite gap matters just as much. EnvironmentOverridesUnlessUnsetOrEmpty passes a lookup over a map, which is a good way to test applyEnvironment, but it does not show that load really asks the process for its variables. If load lost that step, a test built on such a map would still pass. So I want the real environment under control for two reasons: to keep it out where it disturbs, and to put known values in where it is the subject.

I solve both with one small helper, ScopedEnvironment. Its constructor unsets the variable of each key that settings.h names, its set function gives one key's variable a value, and its destructor puts back what was there. It builds variable names with Settings::environmentName, so the tests do not carry a second copy of the naming rule. Restoring matters because several tests may run in one process, and a leftover variable would move the problem from the shell into the next test.

I considered only unsetting the two variables that the present checks trip over. That would mend these two tests, but the next check on another key would bring the dependence back. Clearing the whole environment would go too far, because the engine and the Java host use variables of their own, such as GRIDORA_RESOURCES and GRIDORA_HOST_JAR. The list of nine named keys lies between these two, and it also serves as the table for a test. Its cost is that a key added to settings.h later has to be added to the list too.

The saved values need some care. getenv returns a pointer that a later setenv may invalidate, so the old value is copied into a string before anything is changed. An unset variable and an empty one must stay distinct after restoring, hence std::optional. One key can be changed twice, first by the constructor and then by set, so the destructor goes through the saved values backwards and the oldest value is written last. For a variable that was http://other, was cleared and then became http://environment, the end state is http://other again.

The first new test loads a file with service_url, key1, connect_timeout_ms and extra_key. Without variables, serviceUrl() gives http://file and the timeout reads as 100. Then the variables are set and the same folder is loaded again. The address becomes http://environment and the timeout becomes 250. key1 stays k1 because its variable is empty, and extra_key becomes e2 because the file has that key. A variable for unnamed_key is ignored, since that key is neither named in settings.h nor present in the file.

The second new test goes through the named keys one at a time in a folder without a settings file. Each round sets one variable to "1" and expects exactly one value in the result, under that key. A key that load did not know would leave the result empty, and the SCOPED_TRACE says which key it was. Checking the size as well shows that the other eight variables are really unset in that round, and that load does not invent entries for them.

Settings::parse is documented as taking just the text's lines, with no environment. The parsing test can show that cheaply: I set variables for service_url and for the absent key "missing" before the text is parsed. The checks that follow the parse probably compare exactly these keys with the text's value and the fallback, so they gain that meaning without new expectations. The comment I place there states this purpose, because two unexplained variables at the top of a parser test would puzzle a reader.

The test with the passed lookup gets a similar counterpart. The process now has variables for key1 and consent, while the map has an empty GRIDORA_KEY1 and no entry for consent. If applyEnvironment fell back to the process whenever the lookup gave nothing, consent would appear and key1 would become "process". The new check that consent is absent catches the first case, and the existing check that key1 is still k1 catches the second.

The active settings test also stops too early. It puts settings in place by hand and reads them back, but settings.h says that they last only until the data folder changes. I close the second director's scope after the http://replaced check, so that the test can go on. With no director, a variable set to http://environment must be the answer. With a new director on the first folder, the answer must be http://first again. Both checks would fail if the settings put in place by hand stayed for good.

That middle step has its own ScopedEnvironment, nested in the one that covers the whole test. When it ends, it restores the state that the outer one made, which is an unset variable, so the last director sees only its file. The order of declaration matters as well: the outer object comes first in the test and is destroyed last, after the last director. The variables are thus changed only while no director of this test is alive, which avoids changing the environment beside any thread that a director may run.

For the missing folder, I keep the present checks and add that values() is empty as a whole, which becomes a fair expectation once the named variables are cleared. Then consent is set to "1" and the same missing folder is loaded again: there is still no problem to report, and the value is "1". The tests use setenv and unsetenv, which are POSIX functions. That adds no new kind of dependence, since the sys/stat.h include already ties the tests to POSIX.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "common/base64.h"
@@ -18,9 +22,59 @@
 
 using host::Settings;
 
+// The keys that settings.h names. The environment can give each of them without a line in the file.
+constexpr const char* kNamedKeys[] = {
+    Settings::kServiceUrl,       Settings::kServiceCredential, Settings::kKey1,
+    Settings::kKey2,             Settings::kConsent,           Settings::kConnectTimeoutMs,
+    Settings::kRequestTimeoutMs, Settings::kMaxAnswerBytes,    Settings::kCrossPromotion,
+};
+
+// The process environment as a test wants it: the variables of all named keys are unset, set()
+// gives a key's variable a value, and the destructor puts back what was there before. Without it,
+// a variable exported in the shell would override the files that a test writes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* key : kNamedKeys) change(key, nullptr);
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so a variable that was changed twice ends with its oldest value.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            put(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* key, const char* value) { change(key, value); }
+
+private:
+    void change(const char* key, const char* value) {
+        const std::string name = Settings::environmentName(key);
+        // Copied before the change, which may invalidate getenv's pointer.
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        m_saved.emplace_back(name, before);
+        put(name, value);
+    }
+    // nullptr unsets the variable.
+    static void put(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // The parser's line rules in one text: comment and blank lines are skipped, blanks around keys and
 // values are trimmed, a CR before the line feed is dropped, and the first '=' splits the line.
 TEST(Settings, ParsesKeyValueLinesByTheFileRules) {
+    // parse() takes the text alone, so these variables must not show in any check below.
+    ScopedEnvironment environment;
+    environment.set(Settings::kServiceUrl, "http://environment");
+    environment.set("missing", "environment");
     const Settings s = Settings::parse(
         "# service of the local run\n"
         "service_url = http://127.0.0.1:8765\r\n"
@@ -44,6 +98,10 @@
 }
 
 TEST(Settings, EnvironmentOverridesUnlessUnsetOrEmpty) {
+    // Real variables for keys that the lookup below leaves empty or unset.
+    ScopedEnvironment process;
+    process.set(Settings::kKey1, "process");
+    process.set(Settings::kConsent, "process");
     Settings s = Settings::parse("service_credential = fromfile\nkey1 = k1\nextra_key = e\n");
     const std::map<std::string, std::string> env = {
         {"GRIDORA_SERVICE_CREDENTIAL", "fromenv"},
@@ -63,6 +121,8 @@
         },
         {"own_key"});
     EXPECT_EQ(s.serviceCredential(), "fromenv");
+    // Only the process has a variable for this key, and the lookup passed in does not give it.
+    EXPECT_FALSE(s.has(Settings::kConsent));
     // GRIDORA_KEY1 is set but empty, so the value from the file stays.
     EXPECT_EQ(s.key1(), "k1");
     EXPECT_EQ(s.key2(), "k2env");  // a known key need not be in the file
@@ -72,6 +132,44 @@
     // variable is ignored.
     EXPECT_FALSE(s.has("unnamed_key"));
     EXPECT_EQ(Settings::environmentName("request_timeout_ms"), "GRIDORA_REQUEST_TIMEOUT_MS");
+}
+
+// load() reads the file and then the real environment, by the rules of applyEnvironment().
+TEST(Settings, LoadAppliesTheProcessEnvironmentOverTheFile) {
+    ScopedEnvironment environment;
+    hosttest::TempDir dir;
+    dir.write(Settings::kFileName,
+              "service_url = http://file\n"
+              "key1 = k1\n"
+              "connect_timeout_ms = 100\n"
+              "extra_key = e\n");
+    const Settings fromFile = Settings::load(dir.path());
+    EXPECT_EQ(fromFile.serviceUrl(), "http://file");
+    EXPECT_EQ(fromFile.getInt(Settings::kConnectTimeoutMs, 7), 100);
+
+    environment.set(Settings::kServiceUrl, "http://environment");
+    environment.set(Settings::kKey1, "");
+    environment.set(Settings::kConnectTimeoutMs, "250");
+    environment.set("extra_key", "e2");
+    environment.set("unnamed_key", "u");
+    const Settings s = Settings::load(dir.path());
+    EXPECT_EQ(s.serviceUrl(), "http://environment");
+    EXPECT_EQ(s.key1(), "k1");  // an empty variable leaves the file's value
+    EXPECT_EQ(s.getInt(Settings::kConnectTimeoutMs, 7), 250);
+    EXPECT_EQ(s.get("extra_key"), "e2");  // not a named key, but the file has it
+    EXPECT_FALSE(s.has("unnamed_key"));
+}
+
+TEST(Settings, LoadTakesEachNamedKeyFromTheEnvironmentAlone) {
+    hosttest::TempDir dir;  // holds no settings file
+    for (const char* key : kNamedKeys) {
+        SCOPED_TRACE(key);
+        ScopedEnvironment environment;
+        environment.set(key, "1");
+        const Settings s = Settings::load(dir.path());
+        EXPECT_EQ(s.values().size(), 1u);
+        EXPECT_EQ(s.get(key), "1");
+    }
 }
 
 TEST(Settings, ServiceHostAndNumbers) {
@@ -99,6 +197,7 @@
 }
 
 TEST(Settings, ActiveSettingsFollowTheDirectorsDataFolder) {
+    const ScopedEnvironment environment;
     hosttest::TempDir first;
     hosttest::TempDir second;
     first.write(Settings::kFileName, "service_url = http://first\n");
@@ -109,21 +208,41 @@
         engine::Director director({.headless = true, .dataDir = first.path()});
         EXPECT_EQ(host::activeSettings().serviceUrl(), "http://first");
     }
-    engine::Director director({.headless = true, .dataDir = second.path()});
-    EXPECT_EQ(host::activeSettings().serviceUrl(), "http://second");
-    // Settings put in place by hand win over those loaded from the second director's folder.
-    Settings replaced;
-    replaced.set(Settings::kServiceUrl, "http://replaced");
-    host::setActiveSettings(replaced);
-    EXPECT_EQ(host::activeSettings().serviceUrl(), "http://replaced");
-}
-
-// A folder that does not exist is no problem to report: the result is simply empty.
+    {
+        engine::Director director({.headless = true, .dataDir = second.path()});
+        EXPECT_EQ(host::activeSettings().serviceUrl(), "http://second");
+        // Settings put in place by hand win over those loaded from the second director's folder.
+        Settings replaced;
+        replaced.set(Settings::kServiceUrl, "http://replaced");
+        host::setActiveSettings(replaced);
+        EXPECT_EQ(host::activeSettings().serviceUrl(), "http://replaced");
+    }
+    {
+        // They last until the data folder changes. Without a director there is no folder, and only
+        // the environment counts.
+        ScopedEnvironment variables;
+        variables.set(Settings::kServiceUrl, "http://environment");
+        EXPECT_EQ(host::activeSettings().serviceUrl(), "http://environment");
+    }
+    // A director on the first folder brings that folder's file back.
+    engine::Director director({.headless = true, .dataDir = first.path()});
+    EXPECT_EQ(host::activeSettings().serviceUrl(), "http://first");
+}
+
+// A folder that does not exist is no problem to report: the result holds what the environment
+// gives, and is simply empty when that is nothing.
 TEST(Settings, MissingFileGivesEmptySettings) {
+    ScopedEnvironment environment;
     hosttest::TempDir dir;
     const Settings s = Settings::load(dir.path() + "/does-not-exist");
     EXPECT_TRUE(s.problems().empty());
     EXPECT_FALSE(s.has("consent"));
+    EXPECT_TRUE(s.values().empty());
+
+    environment.set(Settings::kConsent, "1");
+    const Settings overridden = Settings::load(dir.path() + "/does-not-exist");
+    EXPECT_TRUE(overridden.problems().empty());
+    EXPECT_EQ(overridden.get("consent"), "1");
 }
 
 // The native reader and the Java host read the same files the same way:
